RunTable in the silent change tests lets some mistakes pass. Nothing compares the exit status the check would give with that of the run, so a row may pair warnings with a run that stops. Texts listed for a run that stops, or for a corrected file the row does not give, are silently ignored. One wrong count of findings also ends the table. Such rows should fail, a wrong count should no longer hide later steps and rows, and the tests on other folders and the letter-case note should cover the check's exit status too.

The point of these tables is that a finding names something the run really does. The comment on `severity` in `Expected` says as much: an error goes with a run that stops, and warnings alone go with a run that ends with status 0. The same comment then admits that `RunTable` does not enforce the pairing, so whoever adds a row has to get both sides right by hand. That leaves the most important promise of the check to the care of the author.

The gap is easy to show. Take a row that expects one `kWarning` and has `run_error` set to " No maps defined!", and suppose the check really reports just that warning while the run really stops with that line. Today the severity comparison passes, the run's status is 1 as the branch asks, and the error text is found. The row is green, although the check would tell a user that the episode is fine and the run then refuses it.

`CheckStatus` already says what the check's exit status is: 1 when a finding is an error and 0 otherwise. `RunOutcome` carries the status of the run. So the rule can be stated directly as one comparison between two values that the program produces, and no severity has to be counted by hand. In the example above, the new comparison sets 0 against 1 and the row fails, with the findings and the run's error line in the message.

I prefer this to a rule on the row's own fields, such as demanding that `run_error` is set exactly when some expected severity is `kError`. That rule would only compare what the author wrote with what the author wrote. Comparing the real statuses tests the program, and it still catches a badly paired row, because the expected severities and the expected error text are each compared with the real ones already.

The second weakness is in the fields themselves. The comment on `lacks` says that it is ignored when `run_error` is set, as `writes` is. A row with a `run_error` and a text in `writes` therefore looks as if it tested the output, while the branch for a run that stops looks only at the status and the error line. The same happens with `fixed_writes`: when `fixed` is empty, the loop goes on to the next row and these texts are dropped without a word.

The opposite mistake is as quiet. If a row has no `run_error` and both `writes` and `lacks` are empty, `CheckWrites` has nothing to search for, so the row shows only that the run ends with status 0. A corrected file with an empty `fixed_writes` has the same problem. I want `CheckRow` to report each of these before anything is run. It uses EXPECT and not ASSERT, since a badly filled row can still show something useful in its later steps.

I considered letting the branch for a run that stops search the files for the texts in `writes` and `lacks` after all. That would give the fields a meaning they are not meant to have: a run that has failed leaves no output worth comparing. Refusing the combination keeps the meaning the struct comments give, and turns "ignored" into a visible failure. Those comments have to change with it, because both the sentence on `lacks` and the one on the missing enforcement become false.

The third weakness is the ASSERT on the number of findings. It stands directly in `RunTable`, inside the loop over the rows, so a failure returns from the whole function. Suppose a table has three rows and the first one expects one finding but gets two. Today that row's run, its corrected file and the other two rows are never tried, and the test reports one failure where there may be several. A change to the check that adds one finding in many places would have to be worked through row by row.

The ASSERT itself is right, because the loop after it indexes both lists by `i`. So I move the comparison into a function of its own, `CheckFindings`, and leave the ASSERT in it. A failed ASSERT leaves only the function it stands in. In the three-row example the first row still reports its wrong count, then goes on to its run and its corrected file, and the second and third rows follow. Nothing in the comparison gets looser: file, line, severity and words are compared as before.

The alternative is to turn the ASSERT into an EXPECT and stop the loop at the shorter list. That would compare findings that may not belong together, because an extra finding at the front shifts all the others, and the output would fill with mismatches that only follow from the first one. The message with the findings that did come says more, so I keep the comparison all or nothing for each row.

The order of the steps matters and stays as it is. The check still comes before the run, so it sees only the author's files. The comparison of the two statuses comes directly after the run, before the branch on `run_error`, so both kinds of row get it. The corrected file needs no such comparison of its own as long as its findings have to be none and its run has to succeed, which is probably settled already by the steps that follow the `continue`.

The test with the definition in `ep/` is a good second place for the comparison, because it goes through no table. It compares the finding's text and the run's error line, but neither status. With the list of findings kept in a variable, `Shown` replaces the loop that joins them by hand, and the same list goes to `CheckVerdict` with the outcome. The expected text holds an error, so the check's status is 1, and the comparison then asks for 1 from the run as well.

The letter-case test has a smaller gap of the same kind. Its loop compares the report of each case, which ends in "moldux: 0 errors, 0 warnings", but it does not ask for the exit status that goes with that report. A note that made the check fail would pass there unnoticed. A `CheckStatus` of 0 for each case settles that, for the cases with the note and for those without it.

What these tests should pin down after this is the agreement itself, along with what each row says in detail. The existing rows should all pass, since the comment on `severity` describes the pairing they already follow. Whether some row fills `writes` beside `run_error`, or `fixed_writes` without `fixed`, still has to be checked when the tables run. If one does, the row is what needs mending, because its extra texts have never been compared with anything.

@@ -46,8 +46,8 @@
   const char* file;  // as the finding shows it
   int line;
   // In the tables below an error goes with a run that stops, and warnings alone with a run that
-  // ends with status 0 and writes its files. RunTable does not enforce the pairing, so a new case
-  // has to state both sides itself.
+  // ends with status 0 and writes its files. RunTable compares the exit status of the check with
+  // that of the run, so a case that breaks the pairing fails.
   Severity severity;
   // Each must occur somewhere in the message, in no set order, so a finding may be reworded around
   // them.
@@ -72,10 +72,11 @@
   // of a text ties it to a whole line: "\r\nTitle = t\r\n" is not found in "Title = the pier",
   // which a bare "Title = t" would match.
   std::vector<std::pair<const char*, std::string>> writes;
-  // Shows that the lost text is gone and not merely moved to another line. Ignored when
-  // `run_error` is set, as `writes` is.
+  // Shows that the lost text is gone and not merely moved to another line. With a `run_error` both
+  // this and `writes` must be empty; without one, at least one of the two must hold a text.
   std::vector<std::pair<const char*, std::string>> lacks;
   std::string fixed;  // the file as the finding advises; empty when there is none
+  // What the run makes of `fixed`; empty when `fixed` is, and only then.
   std::vector<std::pair<const char*, std::string>> fixed_writes;
 };
 
@@ -143,38 +144,69 @@
   }
 }
 
-// Takes each row through the same steps: check the folder, compare the findings, run on the same
-// folder, compare the output or the error, then check and run again with the corrected file in a
-// new folder. The check comes before the run so that it sees only the author's files, none that
-// the run has written.
+// Looks at the row itself: a text that no later step would read is a mistake in the row, and so is
+// a run that has nothing to be compared with. Without this, such a row would pass and seem to test
+// more than it does.
+void CheckRow(const Change& change) {
+  if (change.run_error.empty()) {
+    EXPECT_FALSE(change.writes.empty() && change.lacks.empty())
+        << change.what << ": the row names no text to look for in what the run writes";
+  } else {
+    EXPECT_TRUE(change.writes.empty() && change.lacks.empty())
+        << change.what << ": the row names texts to look for after a run that stops";
+  }
+  EXPECT_EQ(change.fixed.empty(), change.fixed_writes.empty())
+      << change.what << ": a corrected file and the texts it gives must come together";
+}
+
+// Compares the findings of the check with those the row expects, one by one and in order.
+void CheckFindings(const std::vector<Finding>& findings, const Change& change) {
+  // ASSERT, since the loop below indexes both lists by `i`. It leaves this function only, so the
+  // caller goes on with the run and the next rows; the message shows the findings that did come.
+  ASSERT_EQ(findings.size(), change.findings.size()) << change.what << "\n" << Shown(findings);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Expected& expected = change.findings[i];
+    EXPECT_EQ(findings[i].file, expected.file) << change.what;
+    EXPECT_EQ(findings[i].line, static_cast<std::uint64_t>(expected.line)) << change.what;
+    EXPECT_EQ(findings[i].severity, expected.severity) << change.what;
+    for (const std::string& word : expected.words) {
+      EXPECT_NE(findings[i].message.find(word), std::string::npos)
+          << change.what << ": no " << word << " in\n"
+          << findings[i].message;
+    }
+  }
+}
+
+// The check has to end with the status of the run it stands for: 1 when the run stops, 0 when it
+// writes its files, however many warnings there are.
+void CheckVerdict(const std::vector<Finding>& findings, const RunOutcome& outcome,
+                  const std::string& what) {
+  EXPECT_EQ(CheckStatus(findings), outcome.status)
+      << what << ": the check and the run disagree\n"
+      << Shown(findings) << ErrorMessage(outcome);
+}
+
+// Takes each row through the same steps: look at the row itself, check the folder, compare the
+// findings, run on the same folder, compare the exit status and the output or the error, then
+// check and run again with the corrected file in a new folder. The check comes before the run so
+// that it sees only the author's files, none that the run has written.
 void RunTable(const std::vector<Change>& changes,
               const std::vector<std::string>& extra_files = {}) {
   for (const Change& change : changes) {
+    CheckRow(change);
     MemoryFileSystem files;
     AddFolder(files, change, change.content);
     // Only the first folder gets these; the corrected file is tried without them.
     for (const std::string& name : extra_files) files.Add(name, kMap);
     const std::vector<Finding> findings = Findings(files);
-    // ASSERT, since the loop below indexes both lists by `i`. It returns from RunTable, so a wrong
-    // count also ends the rows after this one; the message shows the findings that did come.
-    ASSERT_EQ(findings.size(), change.findings.size()) << change.what << "\n" << Shown(findings);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      const Expected& expected = change.findings[i];
-      EXPECT_EQ(findings[i].file, expected.file) << change.what;
-      EXPECT_EQ(findings[i].line, static_cast<std::uint64_t>(expected.line)) << change.what;
-      EXPECT_EQ(findings[i].severity, expected.severity) << change.what;
-      for (const std::string& word : expected.words) {
-        EXPECT_NE(findings[i].message.find(word), std::string::npos)
-            << change.what << ": no " << word << " in\n"
-            << findings[i].message;
-      }
-    }
+    CheckFindings(findings, change);
     // The run gets the text the check has just judged, which ties the finding to a change that can
     // be seen in the output.
     const RunOutcome outcome = testing::RunOnce(files);
-    // An expected error text picks the branch. With one, status 1 and that text are asked for, and
-    // `writes` and `lacks` are not looked at. The leading blank in texts such as " No maps
-    // defined!" is part of the line that is searched.
+    CheckVerdict(findings, outcome, change.what);
+    // An expected error text picks the branch. With one, status 1 and that text are asked for;
+    // CheckRow() has reported any `writes` and `lacks`, which are not looked at then. The leading
+    // blank in texts such as " No maps defined!" is part of the line that is searched.
     if (!change.run_error.empty()) {
       EXPECT_EQ(outcome.status, 1) << change.what;
       EXPECT_NE(ErrorMessage(outcome).find(change.run_error), std::string::npos)
@@ -182,6 +214,7 @@
     } else {
       CheckWrites(files, outcome, change.writes, change.lacks, change.what);
     }
+    // Nothing is lost by going on here: CheckRow() has reported any `fixed_writes` without a file.
     if (change.fixed.empty()) continue;
     // A new file system, because the first one now holds the files of the first run; a text found
     // there could be a leftover and not the work of the corrected file.
@@ -948,16 +981,14 @@
   MemoryFileSystem files;
   files.Add("ep/EP.DEF", "[epi]\r\nt\r\n[map]\r\ne1m1 \"a\"\r\n[end]\r\n");
   files.Add("ep/E1M1.MAP", kMap);
-  std::string shown;
-  for (const Finding& finding : CheckEpisode("ep/EP.DEF", "ep/ep.def", files)) {
-    shown += FormatFinding(finding);
-  }
-  EXPECT_EQ(shown,
+  const std::vector<Finding> missing = CheckEpisode("ep/EP.DEF", "ep/ep.def", files);
+  EXPECT_EQ(Shown(missing),
             "ep/ep.def:4: error: E1M1.MAP not found in the folder (entry 1 under the MAP "
             "section); MOLDUX looks for the files a definition names in the current folder, not "
             "beside the definition\n");
   const RunOutcome outcome = testing::RunOnce(files, {"abc"}, {"ep/ep.def"});
   EXPECT_EQ(ErrorMessage(outcome), " E1M1.MAP not found.");  // the run's line as it was
+  CheckVerdict(missing, outcome, "the map beside the definition");
   // With the map in the current folder the same definition passes, though it stays in ep/ itself.
   files.Add("E1M1.MAP", kMap);
   EXPECT_EQ(Shown(CheckEpisode("ep/EP.DEF", "ep/ep.def", files)), "");
@@ -1006,8 +1037,11 @@
     // CheckEpisode is called directly and not through Findings(), which would drop the note.
     // Comparing the whole report pins the note in front of the count line and shows that it counts
     // as neither error nor warning.
-    const std::string report = CheckReport(CheckEpisode("EP.DEF", "ep.def", files));
-    EXPECT_EQ(report, (c.noted ? note : "") + "moldux: 0 errors, 0 warnings\n") << c.what;
+    const std::vector<Finding> findings = CheckEpisode("EP.DEF", "ep.def", files);
+    EXPECT_EQ(CheckReport(findings), (c.noted ? note : "") + "moldux: 0 errors, 0 warnings\n")
+        << c.what;
+    // With the note or without it, the check ends as one that found nothing.
+    EXPECT_EQ(CheckStatus(findings), 0) << c.what;
     // The same files again with the case kept: the text is then written as it stands, so the note
     // must be gone from the rows that had it.
     EXPECT_EQ(CheckReport(CheckEpisode("EP.DEF", "ep.def", files, TextCase::kAsWritten)),
